The selection tests check the marker only right after a selection, never after the selected player has moved. A marker that stayed at the spot of the selection would pass. Nor does any test check who drives team A's players when the selection is changed by a direct request. Please cover both, and also that such a request leaves team B's selection alone, because the person relies on the marker to find their player.

`MultiSelection` promises two things that the selection tests only half check. Its `LateUpdate` places the marker under the selected player each frame, and its `SelectPlayer` sends the previously selected player back to the computer while the new one leaves it. The existing marker test ends by expecting the marker at `Vec3(-20.0f, 0.0f, 3.0f)`, where the selected player was already standing when he was selected. If the marker were placed once per selection instead of once per frame, that check would still hold. The control swap is checked after a pass, but not after a direct `gm->SelectPlayer`.

I want one test that selects a player, checks the result, then moves the same player without selecting again. Two cases in a row are useful: `A_4` first, then `A_9`, the player team A starts with. The second case shows that a player who has gone back to the computer can be taken out of it again. Two small fixture helpers, `Marker` and `GroundUnder`, keep the comparisons short. I leave the existing checks as they are, since they cover the first selection and the parked marker.

For `A_4`, the player is held at (-20, 0, -10), selected, and one frame runs, so the marker belongs at (-20, 0, -10). He is then put at (-14, 0.9, -6) and another frame runs. The marker must now be at (-14, 0, -6): it follows him in x and z but stays on the ground. A marker placed only at selection time would still be at (-20, 0, -10) and fail, whereas a test that stops after the first frame would accept it. I compare against the player's actual position after the frame, not against the literal, so the check concerns the marker and not whether the animation shifts a held body slightly. A separate `EXPECT_NE` against the earlier marker position makes sure that the move really happened.

Some of the surroundings could disturb the selection. In automatic mode the person's controller probably hands the selection over by itself, so I set team A's `selectionMode` to manual and press no button. Both players stand well away from the centre spot, and the test runs only four frames after the set-up, so nobody should take the ball and change the selection that way. Team B's selection is read just before each request and compared just after it, with no frame between, so whatever the computer's team does on its own cannot blur the result.

The control check covers every player of team A: `IsIA` must be false for the selected player and true for the others. That is stricter than counting, because it also names who is manual. It runs after a frame, because `PlayerController` decides frame by frame who drives a player. `IsSelectedPlayer` is checked for both the new and the previous player, so the game manager's answer has to agree with the selector's.

@@ -25,6 +25,12 @@
   PlayerController* P(const char* name) { return Get<PlayerController>(name); }
   MultiSelection* Selector(CampTeam t) { return gm->GetTeamManager(t)->MultSelection(); }
   PlayerController* Selected(CampTeam t) { return gm->GetSelectedPlayer(t); }
+  Vec3 Marker(CampTeam t) { return Selector(t)->Selector()->transform().position(); }
+  // The point of the ground below a player, where his marker belongs.
+  static Vec3 GroundUnder(PlayerController* p) {
+    Vec3 at = p->transform().position();
+    return Vec3(at.x, 0.0f, at.z);
+  }
   // Player 1's selection button (LB: Q on the keyboard), pressed for one frame.
   void PressSelection() {
     input->state().KeyChanged(engine::KeyCode::Q, true);
@@ -85,6 +91,37 @@
   gm->SelectPlayer(a5);
   Step(1);
   EXPECT_EQ(Selector(CampTeam::Team_A)->Selector()->transform().position(), Vec3(-20.0f, 0.0f, 3.0f));
+}
+
+TEST_F(Selection, ARequestedSelectionSwapsTheDriverAndTheMarkerFollowsThePlayer) {
+  gm->teamRecord1().selectionMode = GameOptionMode::manual;  // only the test moves the selection
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+  } cases[] = {{"A_4", {-20.0f, 0.0f, -10.0f}, {-14.0f, 0.9f, -6.0f}},
+               {"A_9", {-6.0f, 0.0f, -14.0f}, {-2.0f, 0.0f, -18.0f}}};
+  for (const Case& c : cases) {
+    PlayerController* p = P(c.name);
+    PlayerController* previous = Selected(CampTeam::Team_A);
+    PlayerController* selectedB = Selected(CampTeam::Team_B);
+    Hold(p, c.from, {0, 0, 0});
+    gm->SelectPlayer(p);
+    EXPECT_EQ(Selected(CampTeam::Team_A), p);
+    EXPECT_TRUE(gm->IsSelectedPlayer(p));
+    EXPECT_FALSE(gm->IsSelectedPlayer(previous));
+    EXPECT_EQ(Selected(CampTeam::Team_B), selectedB);
+    Step(1);
+    for (PlayerController* a : gm->GetPlayers(CampTeam::Team_A)) EXPECT_EQ(a->IsIA, a != p);
+    const Vec3 before = Marker(CampTeam::Team_A);
+    EXPECT_EQ(before, GroundUnder(p));
+
+    // He moves without being selected again: the marker goes along.
+    p->transform().setPosition(c.to);
+    Step(1);
+    EXPECT_EQ(Selected(CampTeam::Team_A), p);
+    EXPECT_NE(Marker(CampTeam::Team_A), before);
+    EXPECT_EQ(Marker(CampTeam::Team_A), GroundUnder(p));
+  }
 }
 
 TEST_F(Selection, AMateWhoReceivesAPassBecomesSelectedAndAnOpponentsBallChangesNothing) {
